When a run is replayed without a known ceiling, as with frequency differences in Hz, the ceiling is inferred from the first value that stays below what its step would give. After that, the expected value of a trial held at this ceiling comes out too high by the rounding margin, so it can differ from the saved value in the last decimal although the trial follows the rule. The expected value should be the likeliest ceiling instead. What is known of the ceiling should also be kept apart from the tracking of the trial's value. Which trials depart must not change.

`TrueValue` does two jobs today. It tracks the interval in which the present trial's value must lie, and it also tracks where the ceiling lies. The ceiling is a bare `Interval` in `m_ceiling`, which starts as minus infinity to infinity when `notation.ceiling` is empty and as a single point when it is given. An interval is the right thing for deciding whether a value is possible, but it does not say which ceiling is the likeliest.

That gap shows in `step`. The last statement computes `m_likely` with `steppedValue(m_likely, stepDb, m_ceiling.high)`, so the likeliest value is capped at the highest ceiling that is still possible. With a given ceiling both ends are the same number and nothing is wrong. With an inferred one, `high` is the upper end of the rounding interval around the value that revealed it, and the cap is too high by that margin.

Take a run in Hz without a known ceiling and a rounding of 0.5e-6, half a unit of the sixth decimal. The values are 250, 300 and 300, and the first two answers are wrong. A wrong answer steps by +4 dB, a ratio of about 1.585, so the second value would be about 396.2 without a ceiling. The given 300 stays well below that, so `follow` intersects `m_ceiling` with the interval around 300, which runs from about 299.9999995 to 300.0000005.

The second wrong answer would take 300 to about 475.5. The present code caps this at `m_ceiling.high`, so the likeliest value of the third trial is about 300.0000005. `widened` also adds a few epsilons to the margin, so the number lies just above the tie and prints as 300.000001 with six decimals. The saved value is 300.000000, and the trial is accepted as following the rule. The replay therefore accepts a value and at the same time expects a slightly different one.

This matters because `ReplayedTrial::expected` is documented as the value that follows from the earlier values and answers, as well as their rounding tells. The run check in the companion report replays results files, and it probably puts the expected value next to the saved one. A difference in the last decimal on a trial that is in order would only confuse its reader.

The smallest remedy would be to cap at the middle of the ceiling interval. That works right after the inference, when the interval is centred on the given value, but the interval can narrow from one side later, and then the middle drifts away from the number that the file states. It also breaks down while the ceiling is unknown, because the middle of minus infinity and infinity is NaN. I would need a special case just for that.

I prefer to treat the ceiling as `TrueValue` already treats the trial's value, with a range for the verdict and a likeliest number for the expectation. These two belong together, and with a second ceiling field `TrueValue` would have five pieces of state besides the rounding. So I give the ceiling its own small class, `Ceiling`, with `m_range` and `m_likely`, and leave `TrueValue` with the interval of the trial's value.

`Ceiling` is built from the optional in the notation. A given ceiling becomes a range of one point with the same likeliest number, and a missing one becomes the whole line with infinity as the likeliest. Infinity is the right start, because `steppedValue` takes the lesser of the stepped value and the ceiling, and until a value has been held down there is nothing to cap. The present `m_ceiling.high` is also infinity in that state, so expectations before the inference stay as they are.

There are two ways to learn about the ceiling, and they stay the two branches of `follow`. If the interval around the given value lies wholly below the unbounded one, the ceiling has held the value, so the range is intersected with that interval and the likeliest ceiling becomes the number in the range nearest to the given value. Otherwise the value only shows that the ceiling is not below it, so the lower end may rise. I raise the likeliest ceiling along with that end if it would otherwise fall out of the range.

The nearest number comes from `std::clamp`, which needs a range whose ends are in order. For the trial's value this holds, because `follow` returns early unless the two intervals overlap. For the ceiling it follows from the same check: a value that overlaps `m_possible` but lies below the unbounded interval must reach up to the ceiling's lower end, and it cannot begin above the upper end. A NaN fails the overlap test, because both comparisons are false, so it never gets as far as the clamp.

The verdicts must not move, so the interval arithmetic keeps its exact form. `bounding` takes the lesser of the lower ends and the lesser of the upper ends, as `step` does now, with the unbounded interval as the first argument. That order matters for NaN, since `std::min` returns its first argument when the comparison is false, and a NaN from the step therefore stays NaN. The intersections and the raised lower end are likewise the same computations as before.

The new expectation also stays within what is possible. The likeliest value lies in the old interval, so its stepped value lies in the unbounded one, and the likeliest ceiling lies in its range. The lesser of the two therefore lies in the interval that `bounding` returns. An accepted trial replaces the likeliest value by the one nearest to what was given, exactly as today, so the correction does not carry over into later steps down from the ceiling.

With a known ceiling the results are the same. With a ceiling of 100 percent and a value of 80, a wrong answer would lead to about 126.8, and both the present and the new code expect 100, because the range is the single point 100 and the likeliest ceiling is 100 too. For the run in Hz, the third trial's expectation goes from about 300.0000005 to 300, and its interval for the verdict is still about 299.9999995 to 300.0000005.

A test should replay the values 250, 300 and 300 with wrong answers and no ceiling, and require that the third expected value equals 300 exactly and that no trial departs. It should then put 300.00001 in the third place and require a departure there, since the inferred ceiling has to hold from then on. A run with a known ceiling that reaches it twice should keep expecting exactly that ceiling. The interface needs no change, because `replay` and its result keep their form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A saved run taken through the staircase's rule again. Saved values are rounded, so the true one
-// is followed as the interval that it must lie in. A value outside departs from the rule.
+// is followed as the interval that it must lie in. A value outside departs from the rule. A ceiling
+// that is not known is followed in the same way, from the values that it holds down.
 #include "procedure/Replay.h"
 
 #include "procedure/StaircaseRule.h"
@@ -33,6 +34,18 @@
     return {std::max(a.low, b.low), std::min(a.high, b.high)};
 }
 
+/// Where the lesser of two numbers lies, one out of each interval.
+Interval lesser(const Interval& a, const Interval& b)
+{
+    return {std::min(a.low, b.low), std::min(a.high, b.high)};
+}
+
+/// The number nearest to a given one in an interval that is not empty.
+double nearestIn(const Interval& interval, double given)
+{
+    return std::clamp(given, interval.low, interval.high);
+}
+
 Interval widened(const Interval& interval, double margin)
 {
     // Each product of the run and of the replay is rounded by half an epsilon.
@@ -42,12 +55,51 @@
     return {interval.low - marginAt(interval.low), interval.high + marginAt(interval.high)};
 }
 
+/// What is known of the upper bound of the values. Where it is not given, the first value that
+/// stays below what its step would give tells it, as closely as that value is rounded.
+class Ceiling {
+public:
+    explicit Ceiling(const std::optional<double>& given)
+        : m_range {given.value_or(-infinity), given.value_or(infinity)}
+        , m_likely(given.value_or(infinity))
+    {
+    }
+
+    /// The likeliest ceiling; infinity as long as nothing tells of one.
+    double likely() const { return m_likely; }
+
+    /// Where a value lies after a step.
+    /// @param unbounded where the step would take it without a ceiling
+    Interval bounding(const Interval& unbounded) const { return lesser(unbounded, m_range); }
+
+    /// Learns from a value that is the ceiling, as its step would have led higher.
+    /// @param given  the value, rounded
+    /// @param around where the true one lies; it has to overlap what is known of the ceiling
+    void hasHeld(double given, const Interval& around)
+    {
+        m_range = intersection(m_range, around);
+        m_likely = nearestIn(m_range, given);
+    }
+
+    /// Learns from a value that may have been reached without the ceiling.
+    /// @param reached the least that the true value can be
+    void isAtLeast(double reached)
+    {
+        m_range.low = std::max(m_range.low, reached);
+        m_likely = std::max(m_likely, m_range.low);
+    }
+
+private:
+    Interval m_range; ///< where the ceiling lies, as far as known
+    double m_likely; ///< within that range
+};
+
 /// Follows the true value behind rounded ones.
 class TrueValue {
 public:
     TrueValue(double first, const ValueNotation& notation)
         : m_rounding(notation.rounding)
-        , m_ceiling {notation.ceiling.value_or(-infinity), notation.ceiling.value_or(infinity)}
+        , m_ceiling(notation.ceiling)
         , m_possible(widened({first, first}, m_rounding))
         , m_unbounded(m_possible)
         , m_likely(first)
@@ -62,9 +114,8 @@
         m_unbounded = widened({steppedValue(m_possible.low, stepDb, infinity),
                                   steppedValue(m_possible.high, stepDb, infinity)},
             0.0);
-        m_possible = {
-            std::min(m_unbounded.low, m_ceiling.low), std::min(m_unbounded.high, m_ceiling.high)};
-        m_likely = steppedValue(m_likely, stepDb, m_ceiling.high);
+        m_possible = m_ceiling.bounding(m_unbounded);
+        m_likely = steppedValue(m_likely, stepDb, m_ceiling.likely());
     }
 
     /// Takes the value that was given after a step.
@@ -78,18 +129,18 @@
             return false;
         }
         m_possible = intersection(around, m_possible);
-        m_likely = std::max(m_possible.low, std::min(given, m_possible.high));
+        m_likely = nearestIn(m_possible, given);
         if (around.high < m_unbounded.low) {
-            m_ceiling = intersection(m_ceiling, around);
+            m_ceiling.hasHeld(given, around);
         } else {
-            m_ceiling.low = std::max(m_ceiling.low, m_possible.low);
+            m_ceiling.isAtLeast(m_possible.low);
         }
         return true;
     }
 
 private:
     double m_rounding;
-    Interval m_ceiling; ///< where the ceiling lies, as far as known
+    Ceiling m_ceiling;
     Interval m_possible; ///< where the present trial's value lies
     Interval m_unbounded; ///< where it would lie without a ceiling
     double m_likely;
